When a response file named in an archiver command cannot be used, the request's error only says it cannot be read. A missing path, a directory, an oversized list and a failed open look identical. The message should also state the reason, so users know what to fix.

ReadResponseFile can fail in several distinct ways: stat fails, the path is not a regular file, the stream does not open, tellg gives a negative size, the size exceeds kMaxResponseFile, or the read itself fails. All of them return the same false, so the code that handles an "@" item can only set req_.error to "cannot read " plus the path. The reason is known at the point of failure and then lost. This matters most for the size limit, because the file may exist and be readable by every other tool, and the present message gives no hint that a limit was hit.

I let ReadResponseFile return the reason as a string, empty on success. This follows the convention of the request itself, whose error field is empty when nothing went wrong. Keeping the bool and adding an output parameter would carry the same information in two values that have to agree. For a failed stat I use a fixed text instead of the system's own error text, so that the message does not vary with the platform or locale. That text has to say "not found or not accessible", since stat can fail for either cause. The size message derives its number from kMaxResponseFile, so the two cannot drift apart.

With the item "@/tmp", where /tmp is a directory, the error today is "cannot read /tmp". It becomes "cannot read /tmp: not a regular file". If "@names.txt" refers to a file of 17 MiB, the error changes from "cannot read names.txt" to "cannot read names.txt: larger than 16 MiB". A file of exactly 16 MiB is still accepted, because the comparison remains a strict greater-than.

The same files are accepted and refused as before, and names are still added only after the whole text has been read. The old message remains as the beginning of the new one, but anything that compares the complete text would notice the difference, which still has to be checked. Tests should pin down the reason for a missing path and for a directory, and should confirm that an empty regular file still produces no response-file error.

@@ -108,29 +108,34 @@
 // A response file is ours and small; anything larger is refused unread.
 constexpr std::streamoff kMaxResponseFile = 16 << 20;
 
-// The items of a response file are names, whatever they begin with.
-bool ReadResponseFile(const std::string &path, std::vector<TArcMemberPattern> &names) {
+// The items of a response file are names, whatever they begin with. Returns why the file cannot
+// be read, or an empty text once its names are added.
+std::string ReadResponseFile(const std::string &path, std::vector<TArcMemberPattern> &names) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return false; // no device or pipe that would block or never end
+  if (stat(path.c_str(), &st) != 0)
+    return "not found or not accessible";
+  if (!S_ISREG(st.st_mode))
+    return "not a regular file"; // no device or pipe that would block or never end
   // Opened at the end so that tellg() gives the size, which is checked before the buffer is
   // allocated.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in)
-    return false;
+    return "the file cannot be opened";
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxResponseFile)
-    return false;
+  if (size < 0)
+    return "the file size is unknown";
+  if (size > kMaxResponseFile)
+    return "larger than " + std::to_string(kMaxResponseFile >> 20) + " MiB";
   std::string text(static_cast<size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(text.data(), size))
-    return false;
+    return "reading the file failed";
   // The names are added without looking at a leading "@", so a response file cannot pull in
   // another one. Names that are not literal still work as patterns.
   for (const TArcCmdToken &t : TokenizeArcCommand(text))
     if (!t.text.empty())
       names.push_back({t.text, t.literal});
-  return true;
+  return {};
 }
 
 // Sets junk for the commands that drop the members' folders. Zip and Cab have no such command and
@@ -189,8 +194,8 @@
       justAfterArchive_ = false;
       if (t.text[0] == '@' && t.text.size() > 1) {
         folderNext = false;
-        if (!ReadResponseFile(t.text.substr(1), req_.members))
-          req_.error = "cannot read " + t.text.substr(1);
+        if (const std::string why = ReadResponseFile(t.text.substr(1), req_.members); !why.empty())
+          req_.error = "cannot read " + t.text.substr(1) + ": " + why;
         continue;
       }
       // In the tar language the archive comes with "-f", so a plain item there is a member.
